The start tunes and the extra-life jingle are written as bare MIDI numbers, so nobody can read the melody, bass or harmony without converting 67 or 84 in their head. The rows also break in mid-bar, so it is hard to check the tune tables against the chords they are meant to follow.

Please make this music readable as music: pitches shown by note name, and the tune tables laid out bar by bar with the chord of each bar stated. This is a change of notation only. The generated sounds must stay byte for byte the same.

The music in this code is stored as small tables. Each entry of kMelody, kBass, kCounter and kOldMelody holds a position, a length and a MIDI number, while kOldBass is a plain list of MIDI numbers. The notes array in the extra-life sound holds a start, a length and a MIDI number. The numbers are correct input for MidiHz, but they say little to a person. The entry {18, 2, 84} is a high C, and nothing in the table says so.

This matters because the comment above kMelody makes a musical claim: four bars over I - vi - V, I - ii - V - I. To check it today, I have to convert 48, 43, 45, 43 in kBass to C, G, A, G and then work out where the bars fall. A wrong note would look exactly like a right one, since 77 and 78 are equally plausible as integers.

The row breaks add to the difficulty. The positions count sixteenths, and the phrase ends with a four-sixteenth note at 28, so it spans 32 sixteenths. Four bars therefore have eight sixteenths each. The first row of kMelody happens to end with bar one, but the second row runs on to position 16, which already belongs to bar three. The first row of kOldMelody ends at position 9, two notes into the second half of its opening phrase. The rows follow the page width, not the music.

I want two things: pitch names in place of numbers, and one row per bar with its chord at the end. For the names I add an unscoped enum, Pitch, whose enumerators carry the MIDI values, such as kG4 = 67 and kC6 = 84. I use the convention in which middle C, number 60, is C4. The convention has to be stated in a comment, because some music software calls the same note C3.

An unscoped enum fits because its enumerators convert to int implicitly. The midi member of Step is an int, MidiHz takes an int, and kOldBass is an array of int, so none of those declarations has to change. Brace initialisation also accepts the conversion, because int can represent all these values and nothing is narrowed. An enum class would need a cast at each entry, which would bring back the clutter I want to remove.

I considered a helper that computes a number from a letter and an octave. It would cover the whole keyboard, but every table entry would become a function call, and the rows would grow too wide to hold a bar. Writing scale degrees instead of pitches would make transposition easier, but it would need new arithmetic between the tables and MidiHz, and nothing here asks for transposition. Comments beside the existing numbers would be the smallest step, but a comment can drift away from its number, whereas a named value cannot disagree with itself in that way.

The enum lists only the pitches these sounds use, 22 of them from C2 to D6. All are natural notes, since the music stays in C major, so I need no naming scheme for sharps. The k prefix matches constants such as kSixteenth, and it avoids very short global-looking names such as C2 in the tables.

Two example values show that the notation is neutral. The first melody entry is {0, 1, 67} today and becomes {0, 1, kG4}. In both forms MidiHz receives 67 and computes 440.0 * Exp2(-2 / 12.0), about 392 Hz. The closing bass note of the old tune passes 36 to square today and will pass kC2, which is also 36, so both give about 65.4 Hz. The compiler sees the same integers, and no floating-point expression changes.

The order of entries needs more care than the names. Voices that overlap are probably summed into a shared buffer, and floating-point addition depends on order, so moving entries could alter the last bits of a sample. I therefore keep every table in its present sequence and change only where the lines break. The two counter notes at position 28, 67 and then 64, stay as G4 followed by E4, although listing the lower note first would look tidier.

The chord labels must agree with the notes. In the newer tune the bass plays C and G in bar one, A and G in bar two, C and E in bar three, and D, G and C in bar four, which matches the progression already stated. The old tune has C and G for two bars, then F and C, then G and D. Its last bass note is not in kOldBass at all: the separate square call at sixteenth 28 plays it. I point that out in the last row, because otherwise the list looks half a bar short. I also add the bar length to the comment in Step, so that the row layout explains itself.

The extra-life notes have no bars, and their times are in seconds, so they keep their two rows. Named, they read G4, C5, E5, G5, E5, C6, which is a C major arpeggio that climbs, steps back and lands on a longer top note. One comment line says this. Its times and lengths stay as they are.

The check that matters is that each generated WAV file is identical, byte for byte, before and after. The asset generator passes the samples from MakeSounds straight to EncodeWav, so a mistyped pitch or a lost entry would show up in that comparison. The files to watch are extralife.wav, startMusic.wav and startMusicold.wav, since they carry these notes. I see no need for a new permanent test of the enum values: a test that repeated the same 22 numbers would add nothing to that comparison.

@@ -52,6 +52,33 @@
 
 // Soft saturation without libm.
 double Soft(double x) { return x / (1.0 + std::fabs(x)); }
+
+// The pitches used below, by name. The values are MIDI note numbers, with
+// middle C (60) called C4.
+enum Pitch {
+  kC2 = 36,
+  kF2 = 41,
+  kG2 = 43,
+  kA2 = 45,
+  kC3 = 48,
+  kD3 = 50,
+  kE3 = 52,
+  kG3 = 55,
+  kB3 = 59,
+  kC4 = 60,
+  kE4 = 64,
+  kF4 = 65,
+  kG4 = 67,
+  kC5 = 72,
+  kD5 = 74,
+  kE5 = 76,
+  kF5 = 77,
+  kG5 = 79,
+  kA5 = 81,
+  kB5 = 83,
+  kC6 = 84,
+  kD6 = 86,
+};
 
 double MidiHz(int note) { return 440.0 * Exp2((note - 69) / 12.0); }
 
@@ -234,8 +261,9 @@
 }
 
 std::vector<double> ExtraLife() {
-  const Note notes[] = {{0.00, 0.09, 67}, {0.08, 0.09, 72}, {0.16, 0.09, 76},
-                        {0.24, 0.09, 79}, {0.32, 0.09, 76}, {0.42, 0.40, 84}};
+  // A C major arpeggio: up to G, one step back, then a long top C.
+  const Note notes[] = {{0.00, 0.09, kG4}, {0.08, 0.09, kC5}, {0.16, 0.09, kE5},
+                        {0.24, 0.09, kG5}, {0.32, 0.09, kE5}, {0.42, 0.40, kC6}};
   std::vector<double> s(Samples(0.84));
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = TimeOf(i);
@@ -250,26 +278,32 @@
 }
 
 struct Step {
-  int at, length;  // in sixteenths
+  int at, length;  // in sixteenths, eight to a bar
   int midi;
 };
 
 constexpr double kSixteenth = 60.0 / 128.0 / 4.0;
 constexpr double kTuneLength = 3.9;
 
-// Four bars of a bouncy tune over I - vi - V, I - ii - V - I.
+// Four bars of a bouncy tune in C major over I - vi - V, I - ii - V - I.
+// Each row is one bar, with its chords at the end.
 const Step kMelody[] = {
-    {0, 1, 67},  {1, 1, 72},  {2, 2, 76},  {4, 2, 79},  {6, 1, 76},  {7, 1, 79},
-    {8, 2, 81},  {10, 1, 79}, {11, 1, 76}, {12, 2, 77}, {14, 2, 74}, {16, 1, 76},
-    {17, 1, 79}, {18, 2, 84}, {20, 1, 83}, {21, 1, 81}, {22, 2, 79}, {24, 1, 77},
-    {25, 1, 81}, {26, 1, 86}, {27, 1, 83}, {28, 4, 84},
+    {0, 1, kG4}, {1, 1, kC5}, {2, 2, kE5}, {4, 2, kG5}, {6, 1, kE5}, {7, 1, kG5},        // I
+    {8, 2, kA5}, {10, 1, kG5}, {11, 1, kE5}, {12, 2, kF5}, {14, 2, kD5},                 // vi - V
+    {16, 1, kE5}, {17, 1, kG5}, {18, 2, kC6}, {20, 1, kB5}, {21, 1, kA5}, {22, 2, kG5},  // I
+    {24, 1, kF5}, {25, 1, kA5}, {26, 1, kD6}, {27, 1, kB5}, {28, 4, kC6},  // ii - V - I
 };
 const Step kBass[] = {
-    {0, 3, 48},  {4, 3, 43},  {8, 3, 45},  {12, 3, 43}, {16, 3, 48},
-    {20, 3, 52}, {24, 2, 50}, {26, 2, 43}, {28, 4, 36},
+    {0, 3, kC3}, {4, 3, kG2},                  // I
+    {8, 3, kA2}, {12, 3, kG2},                 // vi - V
+    {16, 3, kC3}, {20, 3, kE3},                // I
+    {24, 2, kD3}, {26, 2, kG2}, {28, 4, kC2},  // ii - V - I
 };
 const Step kCounter[] = {
-    {0, 8, 64}, {8, 4, 60}, {12, 4, 59}, {16, 8, 64}, {24, 4, 65}, {28, 4, 67}, {28, 4, 64},
+    {0, 8, kE4},                               // I
+    {8, 4, kC4}, {12, 4, kB3},                 // vi - V
+    {16, 8, kE4},                              // I
+    {24, 4, kF4}, {28, 4, kG4}, {28, 4, kE4},  // ii - V - I
 };
 
 std::vector<double> StartMusic() {
@@ -328,13 +362,20 @@
   return Finish(s, -4.0, 0.004, 0.03);
 }
 
-// The old cabinet's tune: two plain square-wave voices.
+// The old cabinet's tune: two plain square-wave voices, also in C major and
+// written one bar to a row. The bass moves in steady eighths.
 const Step kOldMelody[] = {
-    {0, 2, 76},  {2, 1, 79},  {3, 1, 76},  {4, 2, 72},  {6, 2, 67},  {8, 1, 72},  {9, 1, 76},
-    {10, 2, 79}, {12, 3, 84}, {15, 1, 83}, {16, 2, 81}, {18, 1, 77}, {19, 1, 81}, {20, 2, 84},
-    {22, 2, 81}, {24, 1, 79}, {25, 1, 77}, {26, 1, 76}, {27, 1, 74}, {28, 4, 72},
-};
-const int kOldBass[] = {48, 55, 48, 55, 48, 55, 48, 55, 41, 48, 41, 48, 43, 50};
+    {0, 2, kE5}, {2, 1, kG5}, {3, 1, kE5}, {4, 2, kC5}, {6, 2, kG4},       // I
+    {8, 1, kC5}, {9, 1, kE5}, {10, 2, kG5}, {12, 3, kC6}, {15, 1, kB5},    // I
+    {16, 2, kA5}, {18, 1, kF5}, {19, 1, kA5}, {20, 2, kC6}, {22, 2, kA5},  // IV
+    {24, 1, kG5}, {25, 1, kF5}, {26, 1, kE5}, {27, 1, kD5}, {28, 4, kC5},  // V - I
+};
+const int kOldBass[] = {
+    kC3, kG3, kC3, kG3,  // I
+    kC3, kG3, kC3, kG3,  // I
+    kF2, kC3, kF2, kC3,  // IV
+    kG2, kD3,            // V; StartMusicOld adds the long closing C
+};
 
 std::vector<double> StartMusicOld() {
   std::vector<double> s(Samples(kTuneLength));
@@ -356,7 +397,7 @@
     square(at * kSixteenth, 2 * kSixteenth, midi, 0.3, false);
     at += 2;
   }
-  square(28 * kSixteenth, 4 * kSixteenth, 36, 0.3, true);
+  square(28 * kSixteenth, 4 * kSixteenth, kC2, 0.3, true);
   // Square waves sound far louder than their peak says; match the other tune.
   return Finish(s, -8.0, 0.003, 0.03);
 }
